The Japanese tests cover texts our tables hold, but have no case dedicated to a text they lack. Pin down that an unknown item or monster name or description is shown in its own Chinese, both with our tables and when the table files are missing. Also show that the completeness check does report lines when there are no tables, because a check that cannot fail proves nothing.

`japanese()` loads `ShownText` from the real assets folder, and the assertions just before the in-game tests check that a built item text no longer contains 伤害 or 短剑. That is the case where the tables do their work. The `ShownText` header also promises that a name or description the table lacks comes back as the Chinese text itself, and that a missing file leaves its table empty. Neither promise has a case beside these assertions, so I want one for each.

The second gap concerns `untranslated()`, which the header describes as serving the completeness checks. Such a check normally expects an empty result, and an empty result is also what a broken `untranslated()` gives if it always returns nothing. A text whose lines must be reported is needed to tell the two apart. The simplest reliable source is a `ShownText` built on a folder that does not exist, because its tables have nothing to translate with. I prefer this to inventing a line that the real tables lack. Terms are matched at the start of a line, so an invented line could begin with a real term and be partly translated by accident.

The new helper `noTables()` therefore mirrors `japanese()`: a function-local static, built from `BV_SOURCE_DIR` with a folder name that should never exist. The first new test runs the same four lookups against both objects. For the invented name 没有的剑, `itemName` and `monsterName` must return 没有的剑, and for the invented description 表里没有的描述。 `itemDesc` and `monsterDesc` must return that sentence unchanged. If a lookup returned an empty string instead, the player would see a blank name, and the new test would fail. The test first asserts that neither table has an entry under the invented name, so if such an entry is ever introduced, the failure points to the precondition.

The second test first confirms that all three tables of `noTables()` are empty. It then passes the text of 短剑 from `explain()`, together with the item's name and description, to both objects. With the real tables the result must be empty, and with no tables it must not be. An `untranslated()` that always returned an empty vector would satisfy the first expectation and fail the second. I only require that something is reported, not how many lines or in what form, because the header does not settle how the name and description lines are counted when their entry is missing.

I leave `term()` and the exact output of `statText()` without tables out of these cases, since the header does not spell out their fallback as it does for names and descriptions. Nothing in the program has to change: the expectations follow from the documented behaviour of `ShownText`, and the existing checks stay as they are. Neither test needs a `GameWorld`, so they only add the cost of loading one empty set of tables and building the item catalog once more.

@@ -35,6 +35,12 @@
   return nlohmann::json::parse(in);
 }
 
+// The tables of a folder that does not exist: all three are empty.
+const ShownText& noTables() {
+  static ShownText t(std::string(BV_SOURCE_DIR) + "/no-such-assets");
+  return t;
+}
+
 const ShownText& japanese() {
   static ShownText t(std::string(BV_SOURCE_DIR) + "/assets");
   return t;
@@ -147,6 +153,33 @@
   for (const auto& c : cases) EXPECT_NE(shown.find(c.part), std::string::npos) << c.part << shown;
   EXPECT_EQ(shown.find("伤害"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("短剑"), std::string::npos) << shown;
+}
+
+// A name or description the tables lack is shown in the game's own Chinese, never as nothing.
+TEST(JapaneseTables, ANameOrDescriptionTheTablesLackStaysChinese) {
+  const std::string name = "没有的剑", desc = "表里没有的描述。";
+  for (const ShownText* t : {&japanese(), &noTables()}) {
+    SCOPED_TRACE(t == &japanese() ? "our tables" : "no tables");
+    ASSERT_EQ(t->items().count(name), 0u);
+    ASSERT_EQ(t->monsters().count(name), 0u);
+    EXPECT_EQ(t->itemName(name), name);
+    EXPECT_EQ(t->itemDesc(name, desc), desc);
+    EXPECT_EQ(t->monsterName(name), name);
+    EXPECT_EQ(t->monsterDesc(name, desc), desc);
+  }
+}
+
+// The completeness checks expect untranslated() to find nothing; here it has to find something.
+TEST(JapaneseTables, TheCompletenessCheckReportsLinesWhenThereAreNoTables) {
+  EXPECT_TRUE(noTables().items().empty());
+  EXPECT_TRUE(noTables().monsters().empty());
+  EXPECT_TRUE(noTables().terms().empty());
+  const ItemCatalog items = ItemList();
+  const ItemPtr sword = items.FindEquip("短剑");
+  ASSERT_NE(sword, nullptr);
+  const std::string text = sword->explain();
+  EXPECT_TRUE(japanese().untranslated(text, sword->name, sword->desc).empty());
+  EXPECT_FALSE(noTables().untranslated(text, sword->name, sword->desc).empty());
 }
 
 // In the game: the item card, the monster card's name line in a fight, the hero sheet and a
